With the Japanese texts installed, the context menu of a message box's detailed text still offers Copy and Select All in English, although input boxes have both in Japanese. Qt's multi-line text edits should show Undo, Redo, Cut, Copy, Paste, Delete and Select All in the same Japanese wording as input boxes. People open the detailed text to copy what was shortened, so the mixed languages stand out there.

JapaneseQtTexts::translate joins the context and the source text into one key and looks it up in a single table. The edit menu has seven entries under QLineEdit, but only &Undo under QWidgetTextControl. Qt uses the QWidgetTextControl context for the menu of its text edits, and the detailed text of a message box is such a text edit. That text is read-only, so its menu offers Copy and Select All but not Undo. The one entry present for this context is therefore one that the detailed text does not display.

Take the context QWidgetTextControl with the source &Copy. Today the key is "QWidgetTextControl|&Copy", the table has no such key, and the empty result makes Qt fall back to its English &Copy. With the new lookup the same call returns コピー(&C). Select All in that context likewise goes from an empty result to すべて選択. For QLineEdit, &Copy gives コピー(&C) both before and after.

The smallest remedy is to add the six missing rows under QWidgetTextControl. I decide against it because it repeats every wording, and a second list that has to be kept in step with the first is how this gap can arise again. The menu wording does not depend on which of the two widgets asks, so I keep it in one table keyed by the source text alone and consult it for both contexts. The two details button texts stay in a table of their own that answers only for QMessageBox. Merging everything into one table without a context check would be shorter still, but then any other Qt class asking for a text such as Delete would receive this wording too, which the present key prevents.

A miss must remain a miss. An unknown source in a known context, for example "Copy &Link Location" under QWidgetTextControl, still yields an empty string from QHash::value, and an unknown context returns an empty QString directly. This matters because the program's own texts probably pass through the same installed translators, and they must fall through to the next translator or the source text. A null context is harmless as well, since QString::fromLatin1 turns it into a null string that equals none of the three names. Redo, Cut, Paste and Delete also become Japanese under QWidgetTextControl, so an editable multi-line field, should the program have one, gets the complete menu. For the edit menu, the class comment speaks only of input boxes, and the key comment describes the joined key, so both need new wording.

A test can call QCoreApplication::translate after InstallJapaneseQtTexts and compare the seven menu sources under QWidgetTextControl with the results under QLineEdit, including the literal コピー(&C) so that two English fallbacks cannot pass as equal. It should also pin down that "Show Details..." under QMessageBox remains 詳細を表示..., and that Delete under an unrelated context comes back as Delete.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and keeps the translator that puts Qt's own texts into
  * Japanese. ShowExclamation and ShowConfirmation both go through ShowBox, which appends an
  * optional detail line, shortened in the middle to MessageLineWidthLimit, and copies the full
- * detail into the detailed text whenever shortening changed it. JapaneseQtTexts is owned by the
- * application and found by object name, so installing twice adds nothing and removing is deleting.
+ * detail into the detailed text whenever shortening changed it. JapaneseQtTexts gives the edit menu
+ * of that detailed text the same wording as the one of input boxes. It is owned by the application
+ * and found by object name, so installing twice adds nothing and removing is deleting.
  */
 #include "user_messages.h"
 
@@ -21,25 +22,35 @@
 namespace kestrix {
 namespace {
 
-/// the texts Qt writes on message boxes and the edit menu of input boxes, in Japanese
+/// the texts Qt writes on message boxes and the edit menus of input boxes and text edits, in
+/// Japanese
 class JapaneseQtTexts : public QTranslator {
  public:
-  // The key is "context|source"; a miss returns an empty string, which Qt treats as no
-  // translation, so the next translator or the source text applies.
+  // The context chooses the table and the source text is the key; a miss returns an empty string,
+  // which Qt treats as no translation, so the next translator or the source text applies.
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("QMessageBox|Show Details..."), QStringLiteral("詳細を表示...")},
-        {QStringLiteral("QMessageBox|Hide Details..."), QStringLiteral("詳細を隠す...")},
-        {QStringLiteral("QWidgetTextControl|&Undo"), QStringLiteral("元に戻す(&U)")},
-        {QStringLiteral("QLineEdit|&Undo"), QStringLiteral("元に戻す(&U)")},
-        {QStringLiteral("QLineEdit|&Redo"), QStringLiteral("やり直す(&R)")},
-        {QStringLiteral("QLineEdit|Cu&t"), QStringLiteral("切り取り(&T)")},
-        {QStringLiteral("QLineEdit|&Copy"), QStringLiteral("コピー(&C)")},
-        {QStringLiteral("QLineEdit|&Paste"), QStringLiteral("貼り付け(&P)")},
-        {QStringLiteral("QLineEdit|Delete"), QStringLiteral("削除")},
-        {QStringLiteral("QLineEdit|Select All"), QStringLiteral("すべて選択")},
+    static const QHash<QString, QString> boxTexts = {
+        {QStringLiteral("Show Details..."), QStringLiteral("詳細を表示...")},
+        {QStringLiteral("Hide Details..."), QStringLiteral("詳細を隠す...")},
     };
-    return texts.value(QString::fromLatin1(context) + QLatin1Char('|') + QString::fromLatin1(sourceText));
+    static const QHash<QString, QString> editMenuTexts = {
+        {QStringLiteral("&Undo"), QStringLiteral("元に戻す(&U)")},
+        {QStringLiteral("&Redo"), QStringLiteral("やり直す(&R)")},
+        {QStringLiteral("Cu&t"), QStringLiteral("切り取り(&T)")},
+        {QStringLiteral("&Copy"), QStringLiteral("コピー(&C)")},
+        {QStringLiteral("&Paste"), QStringLiteral("貼り付け(&P)")},
+        {QStringLiteral("Delete"), QStringLiteral("削除")},
+        {QStringLiteral("Select All"), QStringLiteral("すべて選択")},
+    };
+    const QString contextName = QString::fromLatin1(context);
+    const QString source = QString::fromLatin1(sourceText);
+    if (contextName == QLatin1String("QMessageBox")) return boxTexts.value(source);
+    // Input boxes ask for their edit menu as QLineEdit; text edits, the detailed text of a message
+    // box among them, ask for the same entries as QWidgetTextControl.
+    if (contextName == QLatin1String("QLineEdit") || contextName == QLatin1String("QWidgetTextControl")) {
+      return editMenuTexts.value(source);
+    }
+    return QString();
   }
   // A QTranslator with no loaded file counts as empty; this one holds its texts in code, so it
   // reports that it is not.
